A compressed handle stops at the end of the first gzip member. When a gzip file is made by appending one compressed file to another, which the gzip format allows and gzip tools unpack in full, a loader gets only the first piece and sees an ordinary end of data, so the loss goes unnoticed. Gzip members that directly follow one another should read as one continuous run of bytes, for files, archive parts and memory buffers alike. Bytes after a member that do not begin a valid gzip header should still simply end the data, as they do today.

The gzip format lets a file consist of several members, each with its own header, deflate data and trailer, and the decoded result is all of them in sequence. The decoder here handles only one. In gzip_refill, a return of Z_STREAM_END from inflate goes down the same branch as corrupt data: it sets g->ended to 1 and breaks out of the loop. Whatever compressed bytes remain in g->input are abandoned at that moment, even when they begin another complete member.

That is awkward because the caller cannot detect it. A loader that reads until the data ends gets a clean end after the first member, with no sign that more text follows. The header is parsed in exactly one place, gzip_start, which runs when the handle is opened, so nothing later in the life of the handle can recognise a second header.

The need is therefore small and local. At Z_STREAM_END the decoder should look past the trailer, check for another header, and carry on if there is one. I put that in gzip_next_member and call it from the refill loop just before the existing end-or-error test. If it succeeds, the loop continues with the same output window. If it fails, control falls into the old branch and g->ended is set exactly as now.

The delicate part is the input buffer. A member can end anywhere in a chunk, so the 8 trailer bytes or the next header may be split between what is already in g->input and what is still in the source. The present refill only reads when avail_in is 0, and it overwrites the buffer from the start, so it cannot join the two halves. I need a fill that moves the unread bytes to the front of g->input and reads only into the space behind them. With avail_in at 0 it does what the current read does, so gzip_fill_input can serve the start, the ordinary refill and the step between members.

A second shared piece is skipping the header. gzip_start reads a chunk, calls gzip_header_length and sets next_in and avail_in past the result. The next member needs the same steps on a topped-up buffer, so I move them into gzip_skip_header and use it in both places. This also gives every header the same size limit: it must fit in one full g->input. If I parsed a later header from the leftover bytes alone, the result would depend on where the chunk boundary happened to fall.

One alternative is to let zlib parse the wrapper by giving inflateInit2 a gzip window setting instead of -15. I decide against it. zlib would then check the stored checksum, which the raw decoder does not do, and some files that open and read today could start to end in an error. It would also still stop at the end of each member and leave the restart to this code. Keeping the raw stream and calling inflateReset between members leaves the decoding of a single member as it is, and inflateReset keeps the window setting chosen at the start without allocating a new state.

Take a memory buffer holding two small members that decode to "ab\n" and "cd\n". Under the present lines, the first refill starts with avail_out at 1024, inflate returns Z_STREAM_END with avail_out at 1021, and g->ended becomes 1, so a reader gets 3 bytes and then the end. Under the new lines, gzip_next_member steps over the trailer and the second header, the loop goes round again, and avail_out falls to 1018. Only then does the search for a third member fail and set g->ended, and the reader gets 6 bytes.

Now take a file where the first member's deflate data ends with 5 bytes left in g->input. Those 5 are the start of the 8-byte trailer. Since 5 is less than kGzipTrailerSize, gzip_fill_input moves them to the front and asks the source for up to 16379 more. The trailer is then whole and can be skipped, and gzip_skip_header tops the buffer up once more before it reads the header. If the source has nothing more to give, avail_in stays at 5, gzip_next_member returns 0 and the data ends there.

Bytes that are not a member must not become an error. If 20 bytes of padding or other junk follow the first trailer, gzip_header_length refuses them, and the handle ends with the same decoded bytes as today. An empty member in the middle adds no output, but it does consume its own header, data and trailer, so a run of empty members still finishes. When the window fills exactly as a member ends, the loop condition stops the loop with the next member already prepared, and the next refill picks it up.

The limit on compressed input should hold without extra work. vfile_open_part promises that the input never runs past the given bytes, and every read I add goes through gzip_source_read, which probably enforces that through its budget; I still want to confirm this with a test. An archive part followed by another compressed part must not run into its neighbour, because the fill can obtain no bytes beyond the part's own size.

The comments need care too. The one above gzip_start says that the header must fit in the first chunk read, which becomes a rule of gzip_skip_header and applies to each member. The comment on g->ended calls it "the end", which should now say the end of the last member. The comment on gzip_refill should mention that one window can hold bytes from more than one member.

Tests should pin down two members read from memory, from a part and from a ".gz" file, and should compare the joined bytes. I would add a first member whose compressed length puts the trailer, and then the next header, across the 16384-byte boundary of g->input. Further cases are an empty member between two others, junk after the last trailer, a second member that is cut short, and a part whose size stops exactly at the first trailer while another member follows in the container. A single-member stream should give the same bytes as before.

@@ -45,6 +45,12 @@
 }
 
 // ---- gzip streams ----
+//
+// A stream is one or more gzip members, each directly behind the one before: a header, raw
+// deflate data and a trailer. Their decoded bytes are delivered as one run.
+
+// Length of the trailer behind a member's deflate data: the checksum and the decoded size.
+static const uInt kGzipTrailerSize = 8;
 
 // Length of the gzip header at the start of b[0, n), every field bounded by the bytes
 // present. 0 when the header is not valid or not complete within n.
@@ -96,9 +102,45 @@
     return got;
 }
 
-// vf->gz is set before anything can fail, so the caller's free_handle releases the state. The
-// whole gzip header must fit in the first chunk read; -15 starts a raw deflate stream with a 32K
-// window.
+// Moves the unread input to the front of the buffer and fills the space behind it from the
+// source, so that a trailer or header split between two reads becomes contiguous.
+static void gzip_fill_input(VFile *vf) {
+    GzipState *g = vf->gz;
+    size_t kept = g->zs.avail_in;
+    if (kept > 0) memmove(g->input, g->zs.next_in, kept);
+    g->zs.next_in = g->input;
+    if (!g->input_done)
+        g->zs.avail_in += (uInt)gzip_source_read(vf, g->input + kept, sizeof g->input - kept);
+}
+
+// Takes the gzip header at the start of the unread input; 0 when there is no valid one. The
+// buffer is filled first, so the only limit on a header is that it fits in the whole buffer.
+static int gzip_skip_header(VFile *vf) {
+    GzipState *g = vf->gz;
+    gzip_fill_input(vf);
+    size_t header = 0;
+    if (!gzip_header_length(g->input, g->zs.avail_in, &header)) return 0;
+    g->zs.next_in += header;
+    g->zs.avail_in -= (uInt)header;
+    return 1;
+}
+
+// Called at the end of a member's deflate data: steps over the trailer, which is not checked,
+// and prepares the decoder for the member behind it. 0 when no further member follows; other
+// trailing bytes are ignored.
+static int gzip_next_member(VFile *vf) {
+    GzipState *g = vf->gz;
+    if (g->zs.avail_in < kGzipTrailerSize) gzip_fill_input(vf);
+    if (g->zs.avail_in < kGzipTrailerSize) return 0;
+    g->zs.next_in += kGzipTrailerSize;
+    g->zs.avail_in -= kGzipTrailerSize;
+    if (!gzip_skip_header(vf)) return 0;
+    // The reset keeps the raw deflate mode and the window size, and leaves the input alone.
+    return inflateReset(&g->zs) == Z_OK;
+}
+
+// vf->gz is set before anything can fail, so the caller's free_handle releases the state. Only
+// the first member's header is required here; -15 starts a raw deflate stream with a 32K window.
 static int gzip_start(VFile *vf, int64_t budget) {
     GzipState *g = new GzipState;
     memset(&g->zs, 0, sizeof g->zs);
@@ -108,18 +150,16 @@
     g->input_done = 0;
     g->ended = 0;
     vf->gz = g;
-    size_t got = gzip_source_read(vf, g->input, sizeof g->input);
-    size_t header = 0;
-    if (!gzip_header_length(g->input, got, &header)) return 0;
-    g->zs.next_in = g->input + header;
-    g->zs.avail_in = (uInt)(got - header);
+    // zs is still zeroed, so there is no unread input and this reads the first chunk.
+    if (!gzip_skip_header(vf)) return 0;
     int rc = inflateInit2(&g->zs, -15);
     if (rc == Z_MEM_ERROR) fatal_out_of_memory();
     if (rc != Z_OK) return 0;
     return 1;
 }
 
-// Decodes into the emptied window; 0 when no byte could be decoded (the data ends).
+// Decodes into the emptied window; 0 when no byte could be decoded (the data ends). Decoding
+// runs on from one member into the next, so one window may hold bytes of several members.
 static int gzip_refill(VFile *vf) {
     GzipState *g = vf->gz;
     g->window_pos = g->window_len = 0;
@@ -128,16 +168,16 @@
     g->zs.avail_out = sizeof g->window;
     while (g->zs.avail_out > 0) {
         // New input is read only after the previous chunk is fully consumed.
-        if (g->zs.avail_in == 0 && !g->input_done) {
-            g->zs.avail_in = (uInt)gzip_source_read(vf, g->input, sizeof g->input);
-            g->zs.next_in = g->input;
-        }
+        if (g->zs.avail_in == 0 && !g->input_done) gzip_fill_input(vf);
         uInt in_before = g->zs.avail_in, out_before = g->zs.avail_out;
         int rc = inflate(&g->zs, Z_NO_FLUSH);
         if (rc == Z_MEM_ERROR) fatal_out_of_memory();
+        // The end of one member is the end of the data only when no other member follows.
+        if (rc == Z_STREAM_END && gzip_next_member(vf)) continue;
         // Z_BUF_ERROR is not fatal here; it counts as a step without progress, judged below.
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
-            g->ended = 1; // the end, or corrupt data: what was decoded is still delivered
+            // The end of the last member, or corrupt data: what was decoded is still delivered.
+            g->ended = 1;
             break;
         }
         int progress = g->zs.avail_in != in_before || g->zs.avail_out != out_before;
